When a parameterized failure case breaks, or the tests are listed, GoogleTest shows the case as a dump of raw bytes. Show readable text instead: the Kadrill command, the messages it must log and the one it must not, so that a failing case can be understood from the report.

`FailureCase` is a plain struct with neither a stream operator nor a printer for GoogleTest. For such a type GoogleTest falls back to printing the size of the object and its bytes. Most members are `const char*` and the words sit in a vector, so those bytes are largely pointer values. They tell a reader nothing about the case, and they probably differ from one run to the next.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a free function beside the struct, in the same namespace, is enough. I prefer it to `operator<<`, because this text serves the test report and nothing else. Adding more `<<` messages to the assertions would be the other way, but that would not help the test listing, and it would have to be repeated at each check. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>`.

The text stays on one line, because GoogleTest puts the value in its listing and beside the name of a failed test. I leave "@" unexpanded: a case is printed without any sandbox at hand, and the short form matches what is written in the table. I also leave out `name`, since the instantiated test's own name probably carries it already. No check on the program changes.

A small test should pin down the exact text, because a `PrintTo` that GoogleTest does not pick up would silently bring the byte dump back. It goes through `testing::PrintToString`, the same printing mechanism. For a case with the words `--Act=@out` and `@in`, the present output is an object size followed by hexadecimal bytes. With the printer it starts with `Kadrill --Act=@out @in, must log: failed: acting`, followed by the reason and the `complete:` line that must not appear. A case with no words would print just `Kadrill` before the expectations, which is still correct.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -82,6 +83,23 @@
     const char* reason;     // part of the exception's text, "@" for the sandbox
     const char* complete;   // the line a success would give
 };
+
+// The text GoogleTest shows for a case, on one line: the command and what it
+// must and must not log. "@" stays, as there is no sandbox to name here.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << "Kadrill";
+    for (const std::string& word : c.words)
+        *os << ' ' << word;
+    *os << ", must log: failed: " << c.failed << " ... " << c.reason << ", must not log: complete: " << c.complete;
+}
+
+TEST(FailureCaseText, ShowsTheCommandAndTheExpectedMessages)
+{
+    const FailureCase c{"Name", {"--Act=@out", "@in"}, "acting", "@in is bad", "acted"};
+    EXPECT_EQ(testing::PrintToString(c),
+              "Kadrill --Act=@out @in, must log: failed: acting ... @in is bad, must not log: complete: acted");
+}
 
 // Each case fails, names the file it could not use, reports no success and
 // leaves the input as it was.
